Two `SelectPackageEntry` tests, the one about a blocked earlier entry and the one about having nothing to choose, repeat the same Debian profile, product id and base address for each selection, then unwrap two layers to reach the verdict. The case under test gets buried, and the empty-list check reads the result without first checking for an error. Make these tests state just their entries and expectations, with no check weakened.

`select_package_entry` returns an `Expected` that holds a `std::optional<EntrySelection>`, so a test has to rule out an error and then an empty choice before it can read a verdict. In `ALaterEntryWinsWhenTheEarlierIsBlocked` this happens three times. Each call passes `debian_x64()`, the same product id and `kBase`, each is followed by `ASSERT_TRUE(chosen && chosen->has_value())`, and each expectation then goes through `(*chosen)->`. Only the entries differ between the calls, yet they are the hardest part to find. The third call is the worst, because its single entry is wrapped over two lines.

The test about having nothing to choose has the same repetition and also a small weakness. Its first selection is checked with `ASSERT_TRUE(chosen)`, but the empty-list selection goes straight to `->has_value()`. If that call ever returned an error, the test would use `operator->` on an `Expected` without a value, which breaks that operator's precondition instead of giving a clean failure.

I will add one helper, `debian_choice`, beside the other fixture functions. It takes the entries, makes the call with the fixed arguments, expects success and returns the inner optional. An error is recorded by `EXPECT_TRUE` inside the helper and then becomes an empty optional through `value_or(std::nullopt)`. That expectation is essential: without it, an error would look the same as an empty choice, and the `EXPECT_FALSE` checks would accept it. I can't use `ASSERT_TRUE` there, since it needs a function returning void. The parameter is a vector rather than a span, so that a test can pass a braced list of entries. The selections with the bad base address keep calling `select_package_entry` directly, because the base is the very thing they vary and one of them reads `.error()`.

Two inputs show that the results hold. For the entry of `6000ull << 20` bytes, the present lines reach the issue text through `(*chosen)->verdict` and compare it with the message naming 6000 MB needed and 5000 MB available. With the helper, `chosen->verdict` reaches the same text from the same call. For the empty list, the selection succeeds with no choice, so `has_value()` is false today. The helper's expectation passes and it returns an empty optional, so `EXPECT_FALSE` still passes. If that selection returned an error instead, the helper would report a failure and the test would carry on safely.

The blocked test keeps `ASSERT_TRUE(chosen)` before every dereference, so an empty choice still stops it before it reads a verdict or calls `issues.front()`. The expected index 1, the `Blocked` outcome, the `ram_below_requirement` code and the disk message all stay as they are. `EntrySelection` holds its verdict by value and the issue texts are `std::string`, so nothing returned refers to the temporary entry lists. No new test is needed, as these checks already pin down the behaviour.

@@ -46,6 +46,14 @@
   p.ram_mb = 8192;
   p.disk_free_mb = 5000;
   return p;
+}
+
+// The package selection of "qonote" on the Debian computer; an error fails
+// the test and gives nothing.
+std::optional<EntrySelection> debian_choice(const std::vector<ChannelEntry>& entries) {
+  const auto chosen = select_package_entry(debian_x64(), entries, "qonote", kBase);
+  EXPECT_TRUE(chosen);
+  return chosen.value_or(std::nullopt);
 }
 
 TEST(CanonicalPlatformId, AcceptsTheTwelveSpellingsExactly) {
@@ -153,22 +161,20 @@
       entry("qonote", FeedPlatform::LinuxX64, "linux/big.deb", 1000, needing(1'000'000, std::nullopt)),
       entry("qonote", FeedPlatform::LinuxX64, "linux/small.deb"),
   };
-  auto chosen = select_package_entry(debian_x64(), entries, "qonote", kBase);
-  ASSERT_TRUE(chosen && chosen->has_value());
-  EXPECT_EQ((*chosen)->entry_index, 1u);
+  auto chosen = debian_choice(entries);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->entry_index, 1u);
 
   // Only blocked candidates: the blocked verdict is a result, not an error.
-  chosen = select_package_entry(debian_x64(), std::vector{entries[0]}, "qonote", kBase);
-  ASSERT_TRUE(chosen && chosen->has_value());
-  EXPECT_EQ((*chosen)->verdict.outcome, RequirementOutcome::Blocked);
-  EXPECT_EQ((*chosen)->verdict.issues.front().code, "ram_below_requirement");
+  chosen = debian_choice({entries[0]});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->verdict.outcome, RequirementOutcome::Blocked);
+  EXPECT_EQ(chosen->verdict.issues.front().code, "ram_below_requirement");
 
   // The artifact's own size counts as a disk need.
-  chosen = select_package_entry(debian_x64(), std::vector{entry("qonote", FeedPlatform::LinuxX64, "linux/a.deb",
-                                                                  6000ull << 20)},
-                                "qonote", kBase);
-  ASSERT_TRUE(chosen && chosen->has_value());
-  EXPECT_EQ((*chosen)->verdict.issues.front().english, "Needs 6000 MB free disk space; the install volume has 5000 MB");
+  chosen = debian_choice({entry("qonote", FeedPlatform::LinuxX64, "linux/a.deb", 6000ull << 20)});
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->verdict.issues.front().english, "Needs 6000 MB free disk space; the install volume has 5000 MB");
 }
 
 TEST(SelectPackageEntry, NothingToChooseIsNoneAndABadBaseFailsAtTheFirstUsableEntry) {
@@ -178,10 +184,8 @@
       entry("qonote", FeedPlatform::MacosArm64, "mac/qonote.dmg"),
   };
   // A dmg is a candidate that this computer does not take.
-  auto chosen = select_package_entry(debian_x64(), entries, "qonote", kBase);
-  ASSERT_TRUE(chosen);
-  EXPECT_FALSE(chosen->has_value());
-  EXPECT_FALSE(select_package_entry(debian_x64(), {}, "qonote", kBase)->has_value());
+  EXPECT_FALSE(debian_choice(entries));
+  EXPECT_FALSE(debian_choice({}));
 
   EXPECT_EQ(select_package_entry(debian_x64(), entries, "qonote", "ftp://bad").error(), FeedError::InvalidAddress);
   // No usable entry of the product: the base is never joined.
